The asset tests don't settle which folder applies when there is more than one candidate. Cover a start path with two assets folders above it, and a root that is set again after files were read, because a wrong choice would silently load another folder's files.

The check next to the place I want to extend calls Locate from src + "/build/dev/app" with an empty variable and expects src + "/assets". That proves the search climbs, but not which folder it prefers when the climb passes two of them. A search that kept the last match instead of the first would give the same answer there. The header documents the lookup as the first folder found, starting with the executable's directory and going on to its parents, so the nearer folder should win.

To make the two orders differ, I create src + "/build/dev/assets" once the empty-variable check has run. The same call from src + "/build/dev/app", now with nullptr, should then return src + "/build/dev/assets", while a search that preferred the farthest match would still return src + "/assets". A second call starts at src + "/build", above the new folder, and should still return src + "/assets". Creating the folder this late matters, because the empty-variable check expects the outer folder from the same start.

The other choice is between roots. SetRoot is documented as using its argument from now on, and a second call with another real folder deserves its own check. I use two folders that both hold name.txt, with the contents "first" and "second". ReadText("name.txt") should give "first" under the first root and "second" after the switch. If the first root stuck, the second read would still give "first". A file that exists in the first folder alone, only.txt, should be found before the switch and not after it, which also rules out falling back to the earlier root.

I prefer a separate test for the roots, since it needs its own pair of folders and should fail under its own name. The root is static, so this test has to end with SetRoot("") as well, or its deleted scratch folder would remain the root for whatever runs next. The expectations rest on the documented behaviour, so the engine code should need no change.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(log.Has(LogType::Error, "FIZZMARKET_ASSETS"));
     // An empty variable counts as not set, so the search climbs as usual.
     EXPECT_EQ(Assets::Locate(src + "/build/dev/app", ""), src + "/assets");
+    // With two folders on the way up the nearer one is taken; one below the start doesn't count.
+    fs::create_directories(src + "/build/dev/assets");
+    EXPECT_EQ(Assets::Locate(src + "/build/dev/app", nullptr), src + "/build/dev/assets");
+    EXPECT_EQ(Assets::Locate(src + "/build", nullptr), src + "/assets");
 
     EXPECT_FALSE(Assets::ExecutableDirectory().empty());
 }
@@ -92,4 +96,21 @@
     Assets::SetRoot("");
 }
 
+TEST(Assets, ASecondRootReplacesTheFirst) {
+    TempDir t;
+    fs::create_directories(t / "first");
+    fs::create_directories(t / "second");
+    platform_test::WriteFile(t / "first/name.txt", "first");
+    platform_test::WriteFile(t / "first/only.txt", "only");
+    platform_test::WriteFile(t / "second/name.txt", "second");
+
+    Assets::SetRoot(t / "first");
+    EXPECT_EQ(Assets::ReadText("name.txt"), "first");
+    EXPECT_TRUE(Assets::Exists("only.txt"));
+    Assets::SetRoot(t / "second");
+    EXPECT_EQ(Assets::ReadText("name.txt"), "second");
+    EXPECT_FALSE(Assets::Exists("only.txt"));  // the first root is no fallback
+    Assets::SetRoot("");
+}
+
 }  // namespace
